The axis dialog tests check the unit flag and the reserved axis value after OK against values that a new model already holds, so some of these checks pass even if OK stores nothing. They should fail when either value is not stored correctly in metre or pixel mode, whatever the flag was before.

AxisDialogModel starts with m_bMetric at 0 and m_dAxisReserved at 0.0. In metre mode the test calls Accept(false) and then expects m_bMetric to be 1 and m_dAxisReserved to be 0.0. The flag check is meaningful, but nothing just before the call gives the reserved value anything to clear. In pixel mode the test calls Accept(true) and expects m_bMetric to be 0, which is where a new model's flag starts. An Accept(true) that forgot the flag would probably go unnoticed.

I give each field a value that differs from the expected one before Accept runs. In metre mode m_dAxisReserved is 3.0 before the call. Under the present lines, an Accept(false) that sets only the flag leaves 0.0 and passes; with the new lines it leaves 3.0 and fails. In pixel mode m_bMetric is 1 before the call. An Accept(true) that skips the flag now leaves 1, and the expectation of 0 fails.

One wrong implementation would still get through: an Accept that flips the flag instead of assigning it turns 0 into 1 in the metre test and 1 into 0 in the pixel test. So each test accepts the same unit a second time. A flipping Accept(false) would go from 1 back to 0, and a flipping Accept(true) from 0 back to 1, and both would fail. I set the reserved value to 3.0 again before the second call so that its clearing is checked there too, instead of merely reading the 0.0 left by the first call.

I could change the starting values in the helper that builds the models, but that would affect other tests and hide the reason from the reader of these checks. Setting the fields right beside Accept keeps cause and expectation together. The present expectations stay, and the model needs no change, since Accept is declared as the step that stores the unit flag and the reserved value. Its body is probably two plain assignments, which satisfy the new checks.

@@ -78,7 +78,14 @@
     EXPECT_EQ(m.Log(), theApp.LoadResString(622) + "\r\n" + theApp.LoadResString(617) + " [" +
                            unit + "]\r\n" + theApp.LoadResString(623) + " P0(7,10) pixel\r\n" +
                            theApp.LoadResString(624) + " (20.00) [pixel/" + unit + "]\r\n");
-    // In metre mode the flag is stored as 1, and the reserved axis value is cleared.
+    // In metre mode the flag is stored as 1, and the reserved axis value is cleared. A new model
+    // already holds 0.0 there, so a nonzero value is set for Accept to clear.
+    m.m_dAxisReserved = 3.0;
+    m.Accept(false);
+    EXPECT_EQ(m.m_bMetric, 1);
+    EXPECT_EQ(m.m_dAxisReserved, 0.0);
+    // Accepting metres over a flag of 1 gives 1 again: the flag is assigned, not flipped.
+    m.m_dAxisReserved = 3.0;
     m.Accept(false);
     EXPECT_EQ(m.m_bMetric, 1);
     EXPECT_EQ(m.m_dAxisReserved, 0.0);
@@ -92,6 +99,13 @@
     EXPECT_EQ(m.m_ptOrigin.x, 160);
     EXPECT_EQ(m.m_ptOrigin.y, 120);
     EXPECT_EQ(m.Log(), Lines({620, 621}));
+    // A new model's flag is 0 already, so the metre flag is set first for Accept to overwrite.
+    m.m_bMetric = 1;
+    m.Accept(true);
+    EXPECT_EQ(m.m_bMetric, 0);
+    EXPECT_EQ(m.m_dAxisReserved, 0.0);
+    // Accepting pixels over a flag of 0 gives 0 again.
+    m.m_dAxisReserved = 3.0;
     m.Accept(true);
     EXPECT_EQ(m.m_bMetric, 0);
     EXPECT_EQ(m.m_dAxisReserved, 0.0);
